The direct registration tests show that the proxy holds its limit of three users, but they do not show a place becoming free again. Nothing checks that another user gets in after a registration has expired, or that a REGISTER which the service's registrar refuses gives up the place it held while it waited. If either place stayed taken, softphones would be locked out until a restart and these tests would still pass. Please cover both cases on the direct road, including that a refused user is left without a registration.

The user limit has two sides: a place is taken, and later it is given back. The present lines look at the first side. The comment above the first test says that the user limit holds and that the local registration ends at twice the expiry, but it does not connect the two statements. The test waits until `get("alice@example.com")` returns null and then goes straight to the registrar's trace. Whether alice's departure makes room for anybody is left open.

That gap matters because a leaked place is a quiet failure. The table can be correct, with alice gone from it, while whatever counts users against the limit still includes her. A softphone would then be answered with 503 although fewer than three users are registered. The existing wait would still succeed, because it asks only about alice's entry.

The second way to lose a place is a REGISTER that is still in flight. The check just before the "tcp" mode test expects `reached.size()` to be 3, so REGISTERs waiting at a slow registrar probably count against the limit as well. If so, the end of such a wait has to release the place even when the answer is a refusal. A granted REGISTER turns into a registration, but one answered with 403 has nothing to turn into, so its release is a path of its own that needs its own check.

For the expiry case I extend the first test instead of writing a new one. It already spends the seconds needed for alice to expire, and by its own comment it has already filled the limit. As far as I know the flow of that test, dave is the user refused earlier, so letting him register again after the wait is the natural continuation. A separate test would have to fill the table and wait out the same expiry a second time.

The values for that case are simple. Before alice expires the table holds bob, carol and alice, which is three users, and dave gets a 503. After the wait it holds bob and carol. In the present test nothing follows, so a proxy that still counted three would pass. With the new lines dave's second attempt must show exactly one `SIP/2.0 200` in his trace, `get("dave@example.com")` must be non-null, and the table must have size 3.

The registrar's view changes with it. The present assertion expects four REGISTERs, probably bob, carol, alice and alice's refresh. Dave's second attempt reaches the registrar, so the count becomes 5, and I also check that the last one carries dave in its To header. His refused attempt would raise the count to 6, so the exact comparison keeps guarding against a refused REGISTER being forwarded.

The refusal case needs control over when the registrar answers and with what code. The sipp registrar follows a scenario file, and a refusing scenario would mean another file outside this one. `UdpSipPeer` gives me what I need here, and the held REGISTER test already uses it as a registrar. Played by hand, it can leave three requests unanswered for as long as the test wants and then refuse one of them.

The new test sends REGISTERs for bob, carol and dave and collects all three at the registrar without answering. Erin's first REGISTER, with Call-ID `z9hG4bK-erin-1`, must come back as 503. The registrar then answers dave with 403, which the phone must receive, and dave must have no registration. Erin's second REGISTER, `z9hG4bK-erin-2`, must now arrive at the registrar. If dave's place had leaked, erin would get another 503, no such request would arrive, and `ASSERT_NE` would fail with a message that names the cause.

After that I let the registrar grant everything still in `waiting`: bob, carol and erin. Each of them must get a 200 and stand in the table. This matters because the refusal should release one place and leave the other waiting requests alone. Checking erin by herself would miss a proxy that dropped the state of bob and carol when dave was refused.

Retransmission is the awkward part of leaving requests unanswered over UDP. While bob's REGISTER waits, the proxy's stack may well send it again, and that copy could arrive just when the test expects erin's. Reading the next datagram blindly would make the test depend on timing. `registerAt` therefore looks for a given Call-ID and passes over others, and it gives up after twenty messages so that a missing request ends in a null pointer. The Call-ID is a safe key because the proxy forwards it unchanged, as the held REGISTER test already asserts.

Starting the proxy for a registrar played by hand takes the same steps that `start()` performs for sipp: set the service address, turn keep-alives off, read the address, start STUN, start the proxy, check the port and wait for UDP. I move these into `startDirectRoad`, which takes the two addresses, and let `SippRegistrarRoad::start()` call it. The order of the steps and the two failure texts stay as they are. Keep-alives being off is useful in the new test too, since a bare CRLF at the registrar would not read as SIP.

Answering by hand also deserves one place. The held REGISTER test builds a 200 with `Helper::makeResponse`, copies the request's Contacts onto it and sends it to the proxy's SIP port. `answerRegister` does the same for any code and copies the Contacts only for a 200, because a refusal has no bindings to report. The held test now calls it with 200, so it sends what it sent before and its later checks are untouched.

I considered a full burst with refusals, in which all the REGISTERs arrive at once and some are refused. It would look more like a real softphone with many accounts, but which users get the places would depend on arrival order, so the test could only count answers. With one request at a time I can name the user who loses the place and the user who gains it, and a failure then points at the step that broke.

Two assumptions remain. The new test asserts `getMaxUsers()` to be 3 at its start, so a changed default shows up there and not as a puzzling 503 or 200 later. The extended first test relies on a second sipp run for dave being a fresh dialog with its own Call-ID, which should hold since each run is a process of its own. What the tests should pin down is the rule itself: an expired registration and a refused REGISTER each free one place, and the next user can take it.

@@ -63,6 +63,46 @@
     return text;
 }
 
+// Starts the proxy towards the registrar and the STUN server at those addresses. Empty once STUN
+// has found UDP working; else what is missing.
+std::string startDirectRoad(ServiceRoad& road, const std::string& registrar, const std::string& stunServer)
+{
+    (void)road.engine.config.setProxyServersSipAddress(registrar);
+    (void)road.engine.config.setKeepAliveIntervalForSip(0);
+    road.proxy->readZrvSipAddress();
+    road.useStun(stunServer);
+    road.proxy->start();
+    if (road.proxy->getSipPort() == 0) {
+        return "the proxy could not bind SIP port " + std::to_string(road.engine.config.getLocalSipPort());
+    }
+    return road.udpConfirmed() ? std::string() : "STUN found no UDP";
+}
+
+// The request of that Call-ID at a registrar played by hand, retransmissions of others passed
+// over; null when it does not come.
+std::unique_ptr<sipstack::SipMessage> registerAt(ServiceRoad& road, siptest::UdpSipPeer& registrar,
+                                                 const std::string& callId)
+{
+    for (int others = 0; others < 20; ++others) {
+        std::unique_ptr<sipstack::SipMessage> request = registrar.receive(road.engine.reactor);
+        if (request == nullptr || request->callId() == callId) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// The registrar played by hand answers the request; a 200 grants the Contacts asked for.
+void answerRegister(ServiceRoad& road, const siptest::UdpSipPeer& registrar, const sipstack::SipMessage& request,
+                    int code)
+{
+    std::unique_ptr<sipstack::SipMessage> answer = sipstack::Helper::makeResponse(request, code);
+    if (code == 200) {
+        answer->setContacts(request.contacts());
+    }
+    registrar.sendTo(road.proxy->getSipPort(), answer->encode());
+}
+
 // A proxy with STUN's word that UDP works, between sipp softphones and a sipp registrar.
 class SippRegistrarRoad {
 public:
@@ -81,15 +121,7 @@
         if (!registrar.start()) {
             return registrar.error();
         }
-        (void)road.engine.config.setProxyServersSipAddress("127.0.0.1:" + std::to_string(registrar.port()));
-        (void)road.engine.config.setKeepAliveIntervalForSip(0);
-        road.proxy->readZrvSipAddress();
-        road.useStun(responder.primary());
-        road.proxy->start();
-        if (road.proxy->getSipPort() == 0) {
-            return "the proxy could not bind SIP port " + std::to_string(road.engine.config.getLocalSipPort());
-        }
-        return road.udpConfirmed() ? std::string() : "STUN found no UDP";
+        return startDirectRoad(road, "127.0.0.1:" + std::to_string(registrar.port()), responder.primary());
     }
 
     // One softphone run; its trace.
@@ -142,7 +174,8 @@
 using directpeer::traced;
 
 // The registrar sees the proxy on the Path and itself on the Route; the softphone learns its
-// expiry; the user limit holds; the local registration ends at twice the expiry.
+// expiry; the user limit holds; the local registration ends at twice the expiry and leaves its
+// place to the user refused before.
 TEST(DirectRegistrationPeer, ASippSoftphoneRegistersWithASippRegistrarThroughTheProxy)
 {
     SippRegistrarRoad sipp(SippProcess::Transport::Udp);
@@ -175,9 +208,15 @@
     EXPECT_TRUE(testsupport::runUntil(
         road.engine.reactor, [&] { return road.proxy->getRegistrations().get("alice@example.com") == nullptr; }, 3.0));
 
+    const std::string daveAgain = sipp.softphoneRegisters("dave", 3600);
+    EXPECT_EQ(traced(daveAgain, "SIP/2.0 200").size(), 1u) << daveAgain;
+    EXPECT_NE(road.proxy->getRegistrations().get("dave@example.com"), nullptr);
+    EXPECT_EQ(road.proxy->getRegistrations().size(), 3u);
+
     const std::string atRegistrar = sipp.registrarTrace();
     const auto registers = traced(atRegistrar, "REGISTER ");
-    ASSERT_EQ(registers.size(), 4u) << atRegistrar;
+    ASSERT_EQ(registers.size(), 5u) << atRegistrar;
+    EXPECT_EQ(registers.back()->to().uri().user(), "dave");
     const std::string own = "127.0.0.1:" + std::to_string(road.proxy->getSipPort());
     EXPECT_EQ(joined(registers[0]->paths()), "<sip:" + own + ";lr>");
     EXPECT_TRUE(registers[0]->hasToken(sipstack::TokenHeader::Require, "Path"));
@@ -222,6 +261,51 @@
     EXPECT_EQ(reached.size(), 3u);
 }
 
+// REGISTERs that wait for the registrar's answer hold their places under the user limit. One
+// that it refuses leaves no registration and gives its place back, so the next user gets in.
+TEST(DirectRegistrationPeer, ARefusalByTheRegistrarGivesThePlaceToTheNextUser)
+{
+    ServiceRoad road;
+    ASSERT_EQ(road.engine.config.getMaxUsers(), 3);
+    stunpeer::StunResponder responder;
+    ASSERT_EQ(responder.error(), "");
+    siptest::UdpSipPeer registrar;
+    ASSERT_EQ(directpeer::startDirectRoad(road, registrar.hostPort(), responder.primary()), "");
+    std::vector<std::unique_ptr<sipstack::SipMessage>> waiting;
+    for (const char* user : {"bob", "carol", "dave"}) {
+        const std::string callId = std::string("z9hG4bK-") + user;
+        road.phoneSends(road.registerOf(user, {}, callId));
+        waiting.push_back(directpeer::registerAt(road, registrar, callId));
+        ASSERT_NE(waiting.back(), nullptr) << user;
+    }
+    road.phoneSends(road.registerOf("erin", {}, "z9hG4bK-erin-1"));
+    const auto full = road.finalAtPhone();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->callId(), "z9hG4bK-erin-1");
+    EXPECT_EQ(full->statusCode(), 503);
+
+    directpeer::answerRegister(road, registrar, *waiting.back(), 403);
+    waiting.pop_back();
+    const auto refusal = road.finalAtPhone();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->callId(), "z9hG4bK-dave");
+    EXPECT_EQ(refusal->statusCode(), 403);
+    EXPECT_EQ(road.proxy->getRegistrations().get("dave@example.com"), nullptr);
+
+    road.phoneSends(road.registerOf("erin", {}, "z9hG4bK-erin-2"));
+    waiting.push_back(directpeer::registerAt(road, registrar, "z9hG4bK-erin-2"));
+    ASSERT_NE(waiting.back(), nullptr) << "the refused user's place was not given back";
+    for (const auto& request : waiting) {
+        directpeer::answerRegister(road, registrar, *request, 200);
+        const auto granted = road.finalAtPhone();
+        ASSERT_NE(granted, nullptr) << request->callId();
+        EXPECT_EQ(granted->statusCode(), 200) << request->callId();
+    }
+    for (const char* user : {"bob", "carol", "erin"}) {
+        EXPECT_NE(road.proxy->getRegistrations().get(std::string(user) + "@example.com"), nullptr) << user;
+    }
+}
+
 // In "tcp" mode the registrar is reached over TCP, the Path says so, and with ICE on the
 // Contact carries the ICE option tag.
 TEST(DirectRegistrationPeer, InTcpModeThePathSaysTcpAndTheContactCarriesIce)
@@ -271,9 +355,7 @@
     EXPECT_EQ(road.proxy->getControlTunnel(), nullptr);
     EXPECT_TRUE(road.server.controlFrames(directpeer::REGISTER_USER).empty())
         << "nothing was registered on the tunnel server";
-    std::unique_ptr<sipstack::SipMessage> ok = sipstack::Helper::makeResponse(*forwarded, 200);
-    ok->setContacts(forwarded->contacts());
-    registrar.sendTo(road.proxy->getSipPort(), ok->encode());
+    directpeer::answerRegister(road, registrar, *forwarded, 200);
     const auto answer = road.finalAtPhone();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->statusCode(), 200);
